The member editor tests check an add, an edit, a change of call and a delete mostly through counters, status text and roster lines. The delete test compares only how many roster lines and members are left, so it would still pass if the wrong line or the wrong member went. It also always deletes the last line.

These four flows should state exactly which members remain, with name and location, both in the window's table and in the member file. The delete test should also state which roster lines remain, and cover the first line with Yes and No. A mistake here costs an operator real member records.

The member editor changes a database that outlives the net, so the most important result of Save or Delete is what the member file holds afterwards. The checks in these four flows look mostly elsewhere. They compare labels, a status text and the lines in the roster list, and those can all be right while the stored records are wrong.

The delete test shows this best. For each answer it compares `lst1->count()`, the `lblChkins` text and the `lblMembers` text, plus the status "RECORD DELETED" for Yes. Apart from the question text, nothing there says which station the result concerns. The comment promises that Yes removes "both the line and the member", but the checks only establish that one line and one member went.

Take the Yes row with W1AW and K9XYZ checked in and the second line selected. Suppose the program asks about K9XYZ but then removes W1AW from the roster and the database. The list holds 1 line, `lblChkins` shows "1", `lblMembers` shows "1" and the status can still read "RECORD DELETED". Under the present lines that passes, although the operator has lost the wrong record.

With the expected contents spelled out, the same mistake fails. The Yes row expects the roster to be " W1AW HIRAM CT" and the members to be "W1AW|HIRAM|CT". The faulty program would leave " K9XYZ JO PEORIA IL" and "K9XYZ|JO|PEORIA IL", so the roster comparison stops the test. If only the database part were wrong, the member comparison would stop it instead.

Selecting only the last line leaves a second hole. Code that ignored the selection and always took the last roster line would satisfy all three present rows. I therefore make the selected row and the expected question part of the data, and add Yes and No for row 0. The question for that row has to be "DELETE W1AW HIRAM FROM THE DATABASE?", which follows the same pattern as the one for K9XYZ.

I don't repeat Cancel for the first line. Cancel should change nothing, and the existing row, now comparing the full roster and the full member list, already states that. Yes and No are the answers that must pick out a line, so they are where the position of the selection matters.

The other three flows have a milder form of the same weakness. After adding N1NEW the test reads a member count of "3", and the roster line that shows its name and location exists only when auto insert is on. With auto insert off, a record stored with an empty name would still give "3" and pass. The new comparison sits before the branch on `autoInsert`, so both data rows check the stored name and location.

The menu Add confirms that `FindCall("W2ABC")` gives 2, but its name is seen only through the roster. The edit and the change of call rely on the status and the roster in the same way. The roster is the net's own list, separate from the member table, so a correct roster line does not prove that a correct record was written.

I compare twice in each flow, once against `memberTable()` and once against a table loaded afresh from the member file. `MemberTable` is meant to write the file first and update itself only when that write succeeded, so the two should agree. Checking only the table would miss a record written badly to disk. Checking only the file would miss a window that goes on with stale data.

For the comparison I turn each member into one text with the call, name and location separated by bars. Checking `name(n)` and `qth(n)` slot by slot would be possible, but it needs several lines per test and says nothing about the slots nobody thought to ask about. A whole list also catches a neighbour that was damaged by accident, and a failed `QCOMPARE` on two string lists of the same length points to the first entry that differs.

The bars matter for empty fields. W2ABC is added without a location, so its expected text is "W2ABC|ANN|" with nothing after the last bar. Free slots are skipped, because init leaves an empty record between the two members and a blank entry would only clutter the expected lists. The order still follows the slots, so a new member that takes the free record appears between W1AW and K9XYZ.

Reading the file can itself fail, and an empty list would then be a poor message. In that case `memberLinesOnDisk` returns a fixed marker together with `lastError()`. That can't equal any expected list, so the comparison fails, and against an expected list of two entries its output shows the marker. I prefer this to a `QVERIFY` inside the helper, since such a macro returns only from the function it stands in and can't be used as it is in one that returns a list.

For the change of call I expect "K9NEW|JO|PEORIA IL" after W1AW, with no K9XYZ entry left. That covers two plausible faults at once: a new record added beside the old one, and a record that gets the new call but loses its name or location. I don't fix the slot number there, because the point of that test is the member's identity and not where the record lies.

All present comparisons stay as they are, including the counts and the labels, because they test what the operator sees. The expected lists follow from the two members that init writes and from the roster lines these tests already require, so I expect the program to satisfy them as it stands. The three delete rows that exist today keep their names, so a run that selects one by name still finds it.

@@ -88,6 +88,29 @@
         return out;
     }
 
+    // Returns the members a table holds in slot order, each as "CALL|NAME|LOCATION". Free slots are
+    // skipped; an empty name or location keeps its bar, so a lost field shows in the comparison.
+    QStringList memberLines(const MemberTable& table)
+    {
+        QStringList out;
+        for (int slot = 1; slot < table.EndSlot(); ++slot) {
+            if (!table.isMemberSlot(slot))
+                continue;
+            const MemberRecord& rec = table.at(slot);
+            out << QStringList({rec.call, rec.name, rec.qth}).join('|');
+        }
+        return out;
+    }
+    // The same lines from a table freshly loaded from the member file. A file that cannot be read
+    // gives a marker and the reason instead, which no expected list equals.
+    QStringList memberLinesOnDisk()
+    {
+        MemberTable onDisk;
+        if (!onDisk.LoadMemberTable(home_->memberFile()))
+            return QStringList({"MEMBER FILE NOT READ", onDisk.lastError()});
+        return memberLines(onDisk);
+    }
+
     // Recreated by init for each test function and released by cleanup.
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<FakePlatform> fakes_;
@@ -144,6 +167,10 @@
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
 
     QCOMPARE(w->lblMembers->text(), QString("3"));
+    // The new member fills the empty record between the two others, checked in or not.
+    const QStringList expected({"W1AW|HIRAM|CT", "N1NEW|CAROL|BOSTON MA", "K9XYZ|JO|PEORIA IL"});
+    QCOMPARE(memberLines(w->memberTable()), expected);
+    QCOMPARE(memberLinesOnDisk(), expected);
     QCOMPARE(w->lblStatus->text(), QString("\r\nN1NEW INSERTED"));  // kept through the check-in
     QCOMPARE(w->lblMode->text(), QString());
     if (autoInsert) {
@@ -180,6 +207,10 @@
     // space for the empty location.
     QCOMPARE(w->memberTable().FindCall("W2ABC"), 2);
     QCOMPARE(roster(*w), QStringList({" W2ABC ANN "}));
+    // Stored with its name and an empty location, the two other members untouched.
+    const QStringList expected({"W1AW|HIRAM|CT", "W2ABC|ANN|", "K9XYZ|JO|PEORIA IL"});
+    QCOMPARE(memberLines(w->memberTable()), expected);
+    QCOMPARE(memberLinesOnDisk(), expected);
 }
 
 // Two check-ins give two lines, so row 1 is K9XYZ, and Edit loads that member's three fields.
@@ -198,6 +229,10 @@
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QCOMPARE(w->lblStatus->text(), QString("\r\nRECORD UPDATED"));
     QCOMPARE(roster(*w), QStringList({" W1AW HIRAM CT", " K9XYZ JOANNE PEORIA IL"}));
+    // The new name reaches the database too, and only the edited member has it.
+    const QStringList expected({"W1AW|HIRAM|CT", "K9XYZ|JOANNE|PEORIA IL"});
+    QCOMPARE(memberLines(w->memberTable()), expected);
+    QCOMPARE(memberLinesOnDisk(), expected);
     QCOMPARE(w->lblMode->text(), QString());
 }
 
@@ -318,44 +353,75 @@
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QCOMPARE(w->lblStatus->text(), QString("\r\nK9XYZ CHANGED TO K9NEW"));
     QCOMPARE(roster(*w), QStringList({" K9NEW JO PEORIA IL", " W1AW HIRAM CT"}));
+    // The member keeps name and location under the new call, and the old call is gone.
+    const QStringList expected({"W1AW|HIRAM|CT", "K9NEW|JO|PEORIA IL"});
+    QCOMPARE(memberLines(w->memberTable()), expected);
+    QCOMPARE(memberLinesOnDisk(), expected);
     QVERIFY(!w->TxtNew->isVisible());
     QVERIFY(w->txtName->isVisible());
 }
 
-// Each row gives an answer, the expected roster line count and the expected member count text. Yes
-// removes both the line and the member, No removes only the roster line, and Cancel changes
-// nothing.
+// Each row gives the roster row to select, the question expected for it, an answer, and what is
+// left afterwards: the roster line count, the member count text, the roster lines and the members.
+// Yes removes both the line and the member, No removes only the roster line, and Cancel changes
+// nothing. The first line is deleted too, so the selection and not the list's end must decide.
 void TstMemberEditorWindow::deleteAnswers_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("members");
-    QTest::newRow("yes") << int(Prompts::Answer::Yes) << 1 << "1";
-    QTest::newRow("no") << int(Prompts::Answer::No) << 1 << "2";
-    QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << 2 << "2";
+    QTest::addColumn<QStringList>("rosterAfter");
+    QTest::addColumn<QStringList>("membersAfter");
+
+    const QString askFirst("DELETE W1AW HIRAM FROM THE DATABASE?");
+    const QString askSecond("DELETE K9XYZ JO FROM THE DATABASE?");
+    const QStringList firstLine({" W1AW HIRAM CT"});
+    const QStringList secondLine({" K9XYZ JO PEORIA IL"});
+    const QStringList bothLines = firstLine + secondLine;
+    const QStringList firstMember({"W1AW|HIRAM|CT"});
+    const QStringList secondMember({"K9XYZ|JO|PEORIA IL"});
+    const QStringList bothMembers = firstMember + secondMember;
+
+    QTest::newRow("yes") << 1 << askSecond << int(Prompts::Answer::Yes) << 1 << "1" << firstLine << firstMember;
+    QTest::newRow("no") << 1 << askSecond << int(Prompts::Answer::No) << 1 << "2" << firstLine << bothMembers;
+    QTest::newRow("cancel") << 1 << askSecond << int(Prompts::Answer::Cancel) << 2 << "2" << bothLines << bothMembers;
+    QTest::newRow("yes, first line") << 0 << askFirst << int(Prompts::Answer::Yes) << 1 << "1" << secondLine
+                                     << secondMember;
+    QTest::newRow("no, first line") << 0 << askFirst << int(Prompts::Answer::No) << 1 << "2" << secondLine
+                                    << bothMembers;
 }
 
 void TstMemberEditorWindow::deleteAnswers()
 {
+    QFETCH(int, row);
+    QFETCH(QString, question);
     QFETCH(int, answer);
     QFETCH(int, lines);
     QFETCH(QString, members);
+    QFETCH(QStringList, rosterAfter);
+    QFETCH(QStringList, membersAfter);
     auto w = open();
     checkIn(*w, "W1AW");
     checkIn(*w, "K9XYZ");
-    selectLine(*w, 1);
+    selectLine(*w, row);
     fakes_->prompts.answers = {Prompts::Answer(answer)};
     w->mnuEditDelete->trigger();
     // The fake prompts records every prompt it is asked to show; the last one is the delete
     // question, asked with Cancel as its default.
     const auto& asked = fakes_->prompts.shown.last();
-    QCOMPARE(asked.text, QString("DELETE K9XYZ JO FROM THE DATABASE?"));
+    QCOMPARE(asked.text, question);
     QCOMPARE(asked.title, QString("DELETE RECORD"));
     QCOMPARE(asked.buttons, Prompts::Buttons::YesNoCancel);
     QCOMPARE(asked.defaultAnswer, Prompts::Answer::Cancel);
     QCOMPARE(w->lst1->count(), lines);
     QCOMPARE(w->lblChkins->text(), QString::number(lines));
     QCOMPARE(w->lblMembers->text(), members);
+    // The counts alone would also fit the wrong line or the wrong member going.
+    QCOMPARE(roster(*w), rosterAfter);
+    QCOMPARE(memberLines(w->memberTable()), membersAfter);
+    QCOMPARE(memberLinesOnDisk(), membersAfter);
     if (answer == int(Prompts::Answer::Yes))
         QCOMPARE(w->lblStatus->text(), QString("\r\nRECORD DELETED"));
 }
